The position search window promises that a finished search leaves it hidden but loaded, the LV file closed and both grids empty. The tests compare this state in the start record cases, which open on the list tab and end with OK or cancel, and they look at the list grid but not at the hits grid. Please hold every opening made through the fixture to the full promise. Also cover the close box as a cancel: on the list tab, with and without a given number, and over word search hits, after which the next openings must search and list normally.

LVSucheFrm is loaded once and shown again for each search, so whatever one search leaves behind is what the next one starts with. Its header states the contract: when a search ends, the window is hidden and not unloaded, the LV file is closed, both grids are emptied, and a close box counts as a cancel. An open channel or a stale row would therefore not disappear with the window. It would stay around until somebody's next search.

The present checks of that contract stand at the end of the loop in the start record test. They check that `frm` is not visible, is still loaded, that `offeneKanaele()` is 0 and that `SS(0)` has no rows. Two things limit them. The loop passes 1 as the tab to `oeffnen`, so a word search never comes under these lines, and `SS(1)`, the grid that holds the word search hits, is not looked at although the header speaks of both grids.

The second gap is the way a search ends. The `knopf` column knows 0 for OK and 1 for cancel, and the loop turns it straight into `ui.click(w.CMD1(f.knopf))`. The close box is not a button, so the table cannot express it. That ending deserves the same exact comparison of record, number and OK flag, because it probably enters the window through `Form_QueryUnload` and not through the cancel button's handler. Two entrances to one result are where a difference can creep in.

For the end state I move the four checks into a fixture method, `pruefeBeendet`, extend the grid check to both grids, and call it from `oeffnen` right after `ShowModal` returns. The alternative is to repeat the checks at the end of chosen tests, but then each new test has to remember them. `oeffnen` is already the place that plays one complete opening, so the contract belongs there. The start record loop loses no check: its rows still run all four, now inside the call that produces `e`, and the hits grid comes on top.

A failure inside a shared method is reported at the method's own line, which says little about the opening that caused it. I therefore put a `SCOPED_TRACE` with the tab number into it. Inside the start record loop this adds to the trace with the name of the case, so a failure there names both. The grid check also streams the grid's index, which tells the list from the hits.

For the table I let `knopf` take -1 for the close box. The value 2 would look like the natural next number, but `CMD1` has a button with that index, so 2 would read as a click on it. A separate enum would make every row longer for the sake of two new ones. The `play` lambda then calls `ui.closeBox(w)` for a negative value and clicks the button otherwise, so the existing rows act as they do now.

The two new rows mirror the two cancel rows. With record 42 and no number, the list stands on row 2, and the closed window must hand back 42, an empty number and false. With record 0 and the number 0103, it must hand back 44, 0103 and false, just as the cancel button does. If I put -1 into the table under the present lines, the lambda would ask the button array for element -1, which is no button at all; under the new lines it plays the close box.

The close box over hits needs its own test, because the interesting part is the difference between the start and the current hit. I open tab 2 at record 44 and search for BETON, which finds records 42 and 43. The start is deliberately not among the hits, so a window that handed back a hit instead of the start would be caught by the expected 44. `oeffnen` then also checks that the two rows are gone from `SS(1)` as soon as the window hides, not merely by the time it opens again.

The same test goes on with two more openings, since the header says that a close box also ends a running fill or search through a stop flag. If that flag outlived the closing, the next search would probably break off early. So the second opening searches for ZIEGEL and must find one hit, record 44, and the third opens the list, must show 6 rows, and confirms record 44 with the number 0103.

I leave one case out on purpose. I do not close the window directly from the detail tab, because OK and cancel are both disabled there, and whether the close box does the same on that tab still has to be checked in the window's code. What I pin down rests on the header's contract and on results that the table already expects for the cancel button. The file's opening comment lists what the tests cover, so it gains the state that an ended search leaves.

@@ -1,7 +1,8 @@
 // The LV position search window on the test backend: start record from
 // number or record, OK and cancel on each tab, type-ahead in the list, the
-// word search with narrowing, the detail tab, the close box, and what stays
-// between two openings of the one loaded window.
+// word search with narrowing, the detail tab, the close box, what an ended
+// search leaves behind, and what stays between two openings of the one
+// loaded window.
 #include "lv/LVSucheFrm.h"
 
 #include "LVFensterTestSupport.h"
@@ -57,7 +58,19 @@
         frm->setPShowBDPtr(base::Variant(false));
         ui.onShow<lv::LVSucheFrm>("LVSucheFrm", [&](lv::LVSucheFrm& f) { play(f); });
         frm->ShowModal();
+        pruefeBeendet(reg);
         return {frm->pCurrLVSaNr(), frm->pPosNr(), frm->pOk()};
+    }
+    // What every end of a search leaves: the window hidden but loaded, the
+    // LV file closed, both grids empty.
+    void pruefeBeendet(int16_t reg)
+    {
+        SCOPED_TRACE("after an opening on tab " + std::to_string(reg));
+        EXPECT_FALSE(frm->Visible());
+        EXPECT_TRUE(frm->isLoaded());  // hidden, not unloaded
+        EXPECT_EQ(offeneKanaele(), 0);
+        for (int g = 0; g < 2; ++g)
+            EXPECT_EQ(frm->SS(g).MaxRows(), 0) << g;
     }
     int offeneKanaele() const
     {
@@ -76,7 +89,7 @@
         const char* name;
         int32_t satz;
         const char* posNr;
-        int knopf;  // 0 OK, 1 cancel
+        int knopf;  // 0 OK, 1 cancel, -1 the close box
         Ergebnis erwartet;
     } faelle[] = {
         {"number decides", 41, "0102", 0, {43, "0102", true}},
@@ -86,21 +99,22 @@
         {"record beyond the last", 99, "", 0, {46, "0201", true}},
         {"cancel hands back the start and the number set", 42, "", 1, {42, "", false}},
         {"cancel with a number", 0, "0103", 1, {44, "0103", false}},
+        {"the close box is a cancel", 42, "", -1, {42, "", false}},
+        {"the close box with a number", 0, "0103", -1, {44, "0103", false}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const Ergebnis e = oeffnen(1, f.satz, f.posNr, [&](lv::LVSucheFrm& w) {
             EXPECT_EQ(w.SS(0).MaxRows(), 6);
             EXPECT_EQ(w.SS(0).ActiveRow(), f.erwartet.satz - 40);
-            ui.click(w.CMD1(f.knopf));
+            if (f.knopf < 0)
+                ui.closeBox(w);
+            else
+                ui.click(w.CMD1(f.knopf));
         });
         EXPECT_EQ(e.satz, f.erwartet.satz);
         EXPECT_EQ(e.posNr, f.erwartet.posNr);
         EXPECT_EQ(e.ok, f.erwartet.ok);
-        EXPECT_FALSE(frm->Visible());
-        EXPECT_TRUE(frm->isLoaded());  // hidden, not unloaded
-        EXPECT_EQ(offeneKanaele(), 0);
-        EXPECT_EQ(frm->SS(0).MaxRows(), 0);
     }
 }
 
@@ -261,6 +275,37 @@
         EXPECT_EQ(w.SS(1).cellText(6, 1), "44");
         ui.click(w.CMD1(1));
     });
+}
+
+// The close box over the hits of a word search hands back the start record,
+// not a hit; the next openings search and list the LV as usual.
+TEST_F(LVSucheFrmTest, CloseBoxOverHitsCancelsAndTheNextOpeningsWork)
+{
+    const Ergebnis zu = oeffnen(2, 44, "", [&](lv::LVSucheFrm& w) {
+        w.I1.setText("BETON");
+        ui.press(w.I1, forms::vbKeyReturn);
+        ASSERT_EQ(w.SS(1).MaxRows(), 2);
+        EXPECT_EQ(w.SS(1).cellText(6, 1), "42");
+        EXPECT_EQ(w.SS(1).cellText(6, 2), "43");
+        ui.closeBox(w);
+    });
+    EXPECT_EQ(zu.satz, 44);
+    EXPECT_EQ(zu.posNr, "");
+    EXPECT_FALSE(zu.ok);
+    oeffnen(2, 41, "", [&](lv::LVSucheFrm& w) {
+        w.I1.setText("ZIEGEL");
+        ui.press(w.I1, forms::vbKeyReturn);
+        ASSERT_EQ(w.SS(1).MaxRows(), 1);
+        EXPECT_EQ(w.SS(1).cellText(6, 1), "44");
+        ui.click(w.CMD1(1));
+    });
+    const Ergebnis liste = oeffnen(1, 44, "", [&](lv::LVSucheFrm& w) {
+        EXPECT_EQ(w.SS(0).MaxRows(), 6);
+        ui.click(w.CMD1(0));
+    });
+    EXPECT_EQ(liste.satz, 44);
+    EXPECT_EQ(liste.posNr, "0103");
+    EXPECT_TRUE(liste.ok);
 }
 
 TEST_F(LVSucheFrmTest, DetailTabAndKeys)
